When a failed output ends the run, the trace's exit line quotes the failure message in "ended_by". That message can contain a file name, and on some systems a file name is not necessarily valid UTF-8. Today such bytes go into the trace unchanged, so the exit line is not valid JSON and a strict reader rejects the line that says why the run ended. The exit line should stay readable whatever bytes the message holds, with U+FFFD standing for each byte that is not valid UTF-8. Messages that are already valid UTF-8 must be written exactly as now.

`FinishTrace` builds the exit line and, when no stop signal ended the run but a failure line exists, appends `"ended_by"` with `JsonString(FailureLine())`. `JsonString` puts a backslash before a quote or a backslash, turns bytes below 0x20 into `\u00xx` escapes and copies every other byte as it is. That last branch is the weak point, because it also copies bytes of 0x80 and above without asking whether they form a character. JSON exchanged between programs has to be UTF-8, so one stray byte there spoils the whole line.

Such bytes can really arrive. A failure line is one line that names the output and says why it failed, and the program intends file names to be UTF-8. A POSIX system, however, accepts almost any bytes in a name, so a name made under a Latin-1 locale reaches the program as it was typed. The system's own error text may probably also be in a local encoding on some systems. The exit line is the one a reader consults to learn why a run stopped, so it is a poor place for a parse error.

Take the message `cannot write caf?.wav`, where `?` stands for the single byte 0xE9. The present loop copies 0xE9 straight into the string, and a strict UTF-8 decoder fails because 0xE9 announces a three-byte sequence while the next byte is the full stop, 0x2E. With the new code, `Utf8Length` returns 0 at that byte, `JsonString` writes the six ASCII characters `\ufffd`, and the loop resumes at the full stop, so `.wav` survives. If the name is proper UTF-8, with the bytes 0xC3 0xA9, `Utf8Length` returns 2 and both bytes are copied, which is exactly what the present loop produces.

I considered writing a stray byte as `\u00e9`, in the way the control characters are written. That would keep the byte's value, but it would also claim that the name contains the character U+00E9, and a reader could not tell that from a name that really has it. U+FFFD is the usual mark for undecodable input and claims nothing. The price is that the original byte cannot be recovered from the trace, which I accept for a message meant to be read. Escaping everything outside ASCII is another option, but it would change how valid names are written today, and nobody gains from that.

Checking only for a lead byte followed by the right number of continuation bytes would not be enough. Strict decoders also reject overlong forms, surrogates and values beyond U+10FFFF. All of these can be settled from the lead byte and the range allowed for the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. So there is no need to decode the code point.

A sequence cut off by the end of the string needs care, since the check looks ahead. The small `byte` lambda gives 0 for a position past the end, and 0 is never a valid continuation byte, so a truncated character is refused without reading out of bounds. After a refusal the loop advances by one byte only. A message ending in 0xE2 0x82 therefore gets two replacement characters, and a valid character right after a bad byte is still recognised.

The branches for quotes, backslashes and control characters keep their order and come before the new one. `Utf8Length` returns 1 for any byte below 0x80, so the loop moves over those one at a time as before. The signal branch of `FinishTrace` does not go through `JsonString` and is unaffected, and so are the key names.

A test should make an output fail whose name holds a lone 0xE9 and check that the exit line is valid UTF-8 with `\ufffd` in that place. A second case with a properly encoded accented name should pin down that its bytes come through unchanged. An overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a sequence truncated at the end of the message are worth covering too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The trace: JSON Lines, one object per visual part from the driver, and the exit line StopHost
 // adds (with "ended_by" when a signal or a failed output ended the run). Each line is flushed as
-// it is written, so a run that is killed outright leaves what it had.
+// it is written, so a run that is killed outright leaves what it had. The exit line is valid
+// UTF-8 even when the failure it quotes is not: U+FFFD stands for each byte that is not.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +19,37 @@
 std::string tracePath;
 std::optional<detail::FileIdentity> traceIdentity;
 
+// The length of the UTF-8 character that starts at text[at]; 0 when the bytes there are not one
+// (a stray byte, a character cut short, an overlong form, a surrogate, beyond U+10FFFF).
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end: 0, which continues no character.
+  const auto byte = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow what the second byte may be.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string; U+FFFD takes the place of each byte that is not UTF-8.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const std::size_t length = Utf8Length(text, at);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -27,9 +57,12 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
       out += escaped;
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += c;
+      out.append(text, at, length);
     }
+    at += length != 0 ? length : 1;
   }
   return out + "\"";
 }
@@ -84,6 +117,7 @@
     line += ",\"ended_by\":";
     line += std::string("\"") + StopSignalName(signal) + "\"";
   } else if (!FailureLine().empty()) {
+    // The failure may name a file, and a file's name need not be UTF-8.
     line += ",\"ended_by\":" + JsonString(FailureLine());
   }
   const bool written = WriteTrace(line + "}");
